The enemy builders in this file are hard to read and easy to change inconsistently. BuildSoldier wires the gun and the four states inline in one long run of assignments. The boss, the victim and its holder each repeat the same opening steps for root, body, model and animator, and four separate loops place walking points. A change to any of these shared steps must be repeated by hand. Please give the repeated steps and the soldier's gun and state wiring one place each. The scenes built must stay exactly as they are: objects, names, component order, links and values.

The soldier builder currently does everything in one body. After the head it creates the "Gun" child, attaches a GunController, a ProjectilePool and a Launcher, and copies the ballistics from the design. After the health bar it adds IdleState, WanderingState, ChaseState and AttackState, links them to each other and fills in their settings. These two stretches are long lists of assignments, and they sit between the short steps that show how a soldier is put together.

The other problem is repetition. BuildBoss, the victim half of BuildHostage and the holder half all begin with Root, BodyShape, Model and an Animator, in that order. They differ only in the tag, the colour, the controller name and, for the holder, the design. If the common opening ever needs another part, I have to find all three copies and keep their order the same.

Walking points are the third case. Wander points, cover points, the boss path and the walker's waypoints each have a loop that calls Marker with the design's name plus a suffix and appends the result to a list. The loops are small, but the rule that equally named markers are told apart by their order is written down beside only the wander and cover loops, although it applies just as much to the waypoints.

I therefore want four helpers in the anonymous namespace, next to Marker. AddMarkers fills a list from a vector of points, MakeFigure makes the common opening, AddGun equips a soldier, and AddStates adds and links the four states. The public builders keep their signatures and return types, so the scene code and the tests that call BuildSoldier, BuildBoss, BuildHostage, BuildWalker and BuildEnemies need no change.

AddGun and AddStates take the SoldierParts being filled instead of a long parameter list. That structure already carries what they need: the object, the body shape and, for the states, the gun. The cost is an ordering requirement, because AddStates reads e.gun and e.body and would link null pointers if it ran too early. I state that requirement in the comment above each helper, and the calls stay exactly where the inline code is now, so the requirement holds.

I leave the manager step inside BuildSoldier. It refers to the states, shapes and health display together, as its comment says, so it is the natural closing step of the builder. Moving it out would mean passing the head and its handler around only to shorten the function. The head also stays inline, because the headShot reference made there is probably used again when the manager is linked.

An alternative is a single builder for all kinds with flags for what to include. I reject it because the kinds really do differ. The soldier has a shortened body and a separate head, and it adds its animator later among other components. The walker has no collision shape. Forcing either through MakeFigure would need options that hide those differences, so only the boss, the victim and the holder use it.

MakeFigure returns a small structure of two references, the object and the animator, and the callers unpack it with a structured binding. Both are always created, so references describe them better than pointers that might be null. In BuildHostage the bindings keep the names victim, victimAnimator, holder and holderAnimator, so the code that links the scripts does not change.

One detail needs care for the holder. Today its root comes from holderDesign, while its body and model come from d. MakeFigure takes one design and would use holderDesign for all three. That is safe because holderDesign is a copy of d in which only the name and the position are changed, so body radius, height and colours are equal. I still pass Colour(d, context) for the colour, which is the expression used today.

As an example, take a victim named "Hostage" at (2, 0, 5) with a holder offset of (0, 0, 1). Today the roots are "Hostage" at (2, 0, 5), tagged "Victim", and "Hostage Holder" at (2, 0, 6), tagged "SniperBossAi". With MakeFigure the names, positions and tags are the same, the victim keeps its fixed colour (0.3, 0.5, 0.8, 1), and the two animators still use the controllers "victim" and "sniperboss".

For the markers, take a soldier named "Guard" with two wander points and one cover point. The present loops make two objects named "Guard Wander" and then one named "Guard Cover", and append them to PointsToWander and coverPoints in that order. AddMarkers makes the same three objects in the same sequence, because AddStates calls it for the wander points first. An empty vector still makes no objects and leaves the list empty.

AddMarkers is a template over the list type. The four lists belong to four different components, and the helper needs only emplace_back with a GameObject pointer, which is what the loops use now. That way the helper does not have to repeat how each component spells its reference type. Anything that does not accept a GameObject pointer still fails to compile.

Component order matters because components are probably created in the order they were attached when the root is activated. AddStates therefore attaches idle, wander, chase and attack in that order, and AddGun keeps GunController, ProjectilePool and Launcher in theirs. The helpers never call SetActive(true), so the boss is still activated in BuildBoss after its HeadShotHandler is added. The comment on MakeFigure tells the caller that activation remains its job.

A test should pin down the scene rather than the helpers. For a soldier I would check that the launcher's ammunition equals the design's magazine size, that the attack state's weapon is the returned gun, and that the wander and cover lists match the design's points in order. For a hostage pair I would check both names, tags and positions, and that the holder's body has the design's radius and height. These checks should pass both before and after the rewrite, which is exactly what they are for.

@@ -124,6 +124,87 @@
   GameObject& point = Child(scene, name, group, at);
   point.AddComponent<Waypoint>();
   return point;
+}
+
+// Places a marker at each of `points`, in their order, and appends it to `list`, a component's
+// list of references. Markers made by one call share the same name, so tell them apart by their
+// order in the list, which follows the design.
+template <class List>
+void AddMarkers(Scene& scene, GameObject& group, const std::string& name,
+                const std::vector<Vec3>& points, List& list) {
+  for (const Vec3& p : points) list.emplace_back(&Marker(scene, group, name, p));
+}
+
+// What a boss, a victim and its holder have in common.
+struct Figure {
+  GameObject& object;
+  platform::animation::Animator& animator;
+};
+
+// A root with one capsule over the full height, a model and an animator. The root is still
+// inactive: the caller adds and links the scripts and then activates it.
+Figure MakeFigure(Scene& scene, GameObject& group, const EnemyDesign& d, const char* tag,
+                  const Vec4& colour, const char* controller) {
+  GameObject& o = Root(scene, group, d, tag);
+  BodyShape(o, d);
+  Model(scene, o, d, colour);
+  return {o, o.AddComponent<platform::animation::Animator>(controller)};
+}
+
+// Gives a soldier its gun with one launcher and fills in e.gun and e.launcher. Needs e.object.
+void AddGun(Scene& scene, const EnemyDesign& d, SoldierParts& e) {
+  // The gun object is placed at the muzzle point, in the enemy's local space, so it turns and
+  // moves with the enemy.
+  GameObject& gunObject = Child(scene, "Gun", *e.object, d.muzzle);
+  e.gun = &gunObject.AddComponent<platform::weapons::GunController>();
+  e.gun->owner = e.object;
+  gunObject.AddComponent<platform::weapons::ProjectilePool>().prewarm = d.pool;
+  e.launcher = &gunObject.AddComponent<platform::weapons::Launcher>();
+  // Both fields get the same value, so the soldier begins with a full magazine.
+  e.launcher->ammunition = e.launcher->magazineSize = d.magazineSize;
+  e.launcher->damage = d.damage;
+  e.launcher->projectileSpeed = d.projectileSpeed;
+  e.launcher->projectileRadius = d.projectileRadius;
+  e.launcher->range = d.range;
+  e.launcher->spreadDegrees = d.spreadDegrees;
+  e.gun->launchers.emplace_back(e.launcher);
+}
+
+// Adds a soldier's four states, links them to each other and places the points they walk to.
+// Needs e.object, e.body and e.gun, which the attack state refers to.
+void AddStates(Scene& scene, GameObject& group, const EnemyDesign& d, SoldierParts& e) {
+  GameObject& o = *e.object;
+  e.idle = &o.AddComponent<IdleState>();
+  e.wander = &o.AddComponent<WanderingState>();
+  e.chase = &o.AddComponent<ChaseState>();
+  e.attack = &o.AddComponent<AttackState>();
+  // The states' frame hooks stay off: the manager runs the current one.
+  for (State* s : std::initializer_list<State*>{e.idle, e.wander, e.chase, e.attack})
+    s->MyParentRoot = &o;
+  // Only these three have Parent set; the attack state gets MyParentRoot from the loop above and
+  // nothing more.
+  e.idle->Parent = e.wander->Parent = e.chase->Parent = &o;
+
+  // The links form the paths between states: idle leads to wander or chase, wander to chase or
+  // back to idle, and chase to attack. The attack state gets no successor here.
+  e.idle->WanderState = e.wander;
+  e.idle->ChaseState = e.chase;
+  e.wander->ChaseState = e.chase;
+  e.wander->idleState = e.idle;
+  e.chase->AttackState = e.attack;
+
+  e.idle->TimetoExitIdle = d.timeToExitIdle;
+  e.idle->RadiusToDetectPlayer = d.idleRadiusToDetectPlayer;
+  e.wander->runningSpeed = d.wanderRunningSpeed;
+  e.wander->RadiusToDetectPlayer = d.radiusToDetectPlayer;
+  e.wander->MinimumDistanceToChase = d.minimumDistanceToChase;
+  AddMarkers(scene, group, d.name + " Wander", d.wanderPoints, e.wander->PointsToWander);
+  e.chase->speed = d.chaseSpeed;
+  AddMarkers(scene, group, d.name + " Cover", d.coverPoints, e.chase->coverPoints);
+  e.attack->myWeapon = e.gun;
+  e.attack->mycol = e.body;
+  e.attack->reloadTime = d.reloadTime;
+  e.attack->lookOffset = d.lookOffset;
 }
 
 }  // namespace
@@ -274,21 +355,7 @@
   // Its stateManager is linked at the end, because the manager doesn't exist yet.
   auto& headShot = head.AddComponent<HeadShotHandler>();
 
-  // The gun object is placed at the muzzle point, in the enemy's local space, so it turns and
-  // moves with the enemy.
-  GameObject& gunObject = Child(scene, "Gun", o, d.muzzle);
-  e.gun = &gunObject.AddComponent<weapons::GunController>();
-  e.gun->owner = &o;
-  gunObject.AddComponent<weapons::ProjectilePool>().prewarm = d.pool;
-  e.launcher = &gunObject.AddComponent<weapons::Launcher>();
-  // Both fields get the same value, so the soldier begins with a full magazine.
-  e.launcher->ammunition = e.launcher->magazineSize = d.magazineSize;
-  e.launcher->damage = d.damage;
-  e.launcher->projectileSpeed = d.projectileSpeed;
-  e.launcher->projectileRadius = d.projectileRadius;
-  e.launcher->range = d.range;
-  e.launcher->spreadDegrees = d.spreadDegrees;
-  e.gun->launchers.emplace_back(e.launcher);
+  AddGun(scene, d, e);
 
   // The health bar sits in a panel inside the hud object; the manager gets all three, so it can
   // address the levels separately.
@@ -299,39 +366,7 @@
   e.healthBar = &Child(scene, "HealthBar", panel).AddComponent<ui::Image>();
   e.healthBar->fillKind = ui::Image::FillKind::Horizontal;
 
-  e.idle = &o.AddComponent<IdleState>();
-  e.wander = &o.AddComponent<WanderingState>();
-  e.chase = &o.AddComponent<ChaseState>();
-  e.attack = &o.AddComponent<AttackState>();
-  // The states' frame hooks stay off: the manager runs the current one.
-  for (State* s : std::initializer_list<State*>{e.idle, e.wander, e.chase, e.attack})
-    s->MyParentRoot = &o;
-  // Only these three have Parent set; the attack state gets MyParentRoot from the loop above and
-  // nothing more.
-  e.idle->Parent = e.wander->Parent = e.chase->Parent = &o;
-  e.idle->TimetoExitIdle = d.timeToExitIdle;
-  e.idle->RadiusToDetectPlayer = d.idleRadiusToDetectPlayer;
-  // The links form the paths between states: idle leads to wander or chase, wander to chase or
-  // back to idle, and chase to attack. The attack state gets no successor here.
-  e.idle->WanderState = e.wander;
-  e.idle->ChaseState = e.chase;
-  e.wander->ChaseState = e.chase;
-  e.wander->idleState = e.idle;
-  e.wander->runningSpeed = d.wanderRunningSpeed;
-  e.wander->RadiusToDetectPlayer = d.radiusToDetectPlayer;
-  e.wander->MinimumDistanceToChase = d.minimumDistanceToChase;
-  // Markers for one enemy share the same name, so tell them apart by their order in the list,
-  // which follows the design.
-  for (const Vec3& p : d.wanderPoints)
-    e.wander->PointsToWander.emplace_back(&Marker(scene, group, d.name + " Wander", p));
-  for (const Vec3& p : d.coverPoints)
-    e.chase->coverPoints.emplace_back(&Marker(scene, group, d.name + " Cover", p));
-  e.chase->speed = d.chaseSpeed;
-  e.chase->AttackState = e.attack;
-  e.attack->myWeapon = e.gun;
-  e.attack->mycol = e.body;
-  e.attack->reloadTime = d.reloadTime;
-  e.attack->lookOffset = d.lookOffset;
+  AddStates(scene, group, d, e);
 
   // Added last, since it refers to the states, shapes and health display made above.
   e.manager = &o.AddComponent<StateManager>();
@@ -359,13 +394,11 @@
 BossParts BuildBoss(Scene& scene, GameObject& group, const EnemyDesign& d,
                     const EnemyRigContext& context) {
   BossParts b;
-  GameObject& o = Root(scene, group, d, "BossAi");
-  b.object = &o;
   // A boss has one capsule over its full height and no separate head sphere; its HeadShotHandler
   // sits on the root instead.
-  BodyShape(o, d);
-  Model(scene, o, d, Colour(d, context));
-  b.animator = &o.AddComponent<platform::animation::Animator>("boss");
+  auto [o, animator] = MakeFigure(scene, group, d, "BossAi", Colour(d, context), "boss");
+  b.object = &o;
+  b.animator = &animator;
   b.boss = &o.AddComponent<BossAi>();
   b.boss->anim = b.animator;
   b.boss->stopDistance = d.stopDistance;
@@ -374,8 +407,7 @@
   b.boss->timeToWait = d.timeToWait;
   b.boss->offset = d.pathOffset;
   // Path points keep the order of the design's list.
-  for (const Vec3& p : d.bossPath)
-    b.boss->bossPath.emplace_back(&Marker(scene, group, d.name + " Path", p));
+  AddMarkers(scene, group, d.name + " Path", d.bossPath, b.boss->bossPath);
   o.AddComponent<HeadShotHandler>().bossAi = b.boss;
   o.SetActive(true);
   return b;
@@ -386,11 +418,9 @@
 HostageParts BuildHostage(Scene& scene, GameObject& group, const EnemyDesign& d,
                           const EnemyRigContext& context) {
   HostageParts h;
-  GameObject& victim = Root(scene, group, d, "Victim");
-  BodyShape(victim, d);
   // The victim has a fixed colour; the design's colour goes to the holder.
-  Model(scene, victim, d, {0.3f, 0.5f, 0.8f, 1});
-  auto& victimAnimator = victim.AddComponent<platform::animation::Animator>("victim");
+  auto [victim, victimAnimator] =
+      MakeFigure(scene, group, d, "Victim", {0.3f, 0.5f, 0.8f, 1}, "victim");
 
   EnemyDesign holderDesign = d;
   holderDesign.name = d.name + " Holder";
@@ -398,10 +428,8 @@
   // with offset (0, 0, -0.5) puts the holder at (2, 0, 4.5), facing the same way, because the yaw
   // is copied with the design.
   holderDesign.pose.position = d.pose.position + d.holderOffset;
-  GameObject& holder = Root(scene, group, holderDesign, "SniperBossAi");
-  BodyShape(holder, d);
-  Model(scene, holder, d, Colour(d, context));
-  auto& holderAnimator = holder.AddComponent<platform::animation::Animator>("sniperboss");
+  auto [holder, holderAnimator] =
+      MakeFigure(scene, group, holderDesign, "SniperBossAi", Colour(d, context), "sniperboss");
   h.holder = &holder.AddComponent<SniperBossScript>();
   h.holder->myAnimator = &holderAnimator;
   h.holder->victimAnimator = &victimAnimator;
@@ -428,8 +456,7 @@
   // The target comes from the context rather than the design, so walkers built with one context
   // share it.
   walker.target = context.agentBody;
-  for (const Vec3& p : d.waypoints)
-    walker.Waypoints.emplace_back(&Marker(scene, group, d.name + " Waypoint", p));
+  AddMarkers(scene, group, d.name + " Waypoint", d.waypoints, walker.Waypoints);
   GameObject& muzzle = Child(scene, "Muzzle", o, d.muzzle);
   muzzle.AddComponent<platform::render::ParticleEffect>().lifetime = 0.08f;
   walker.Muzzle = &muzzle;
